Simplify how the overview code maps the drawn area to blocks and pixels. renderOverview and markDifferingBlocks each work out for themselves which blocks the area crosses, which cells of a block lie inside it and which pixels show those cells, in different coordinates. The seek and read of a map's block column is also spelled out three times in this file. If one copy drifts, the red tint no longer covers the pixels that the changed blocks were drawn to. State each of these rules once and use it throughout. Pictures, counts, errors and public signatures must stay exactly as they are.

The drawing code and the tinting code have to agree on one piece of geometry: given an area of cells and a scale, which blocks are touched, which of a block's cells are in the area, and which pixel shows a cell. At present renderOverview and markDifferingBlocks each carry their own version of it. They give the same answers today, but nothing in the code ties them together.

In renderOverview the X side is held in block-local coordinates. It computes left, then cx0 and cx1 by clamping to the area and subtracting left again, and later adds left back to get the pixel column as (left + cx - area.x0) / scale. The Y side is handled differently: the loop visits all eight rows of a block and skips those whose y falls outside area.y0..area.y1. The statics pass repeats both tests in a third form, with an additional check for sx or sy of BlockSize or more.

markDifferingBlocks does the clamping a fourth way. It has four long expressions, px0, px1, py0 and py1, each of which clamps one end of the block to the area, subtracts the area's first cell and divides by picture.scale. Two of them differ from the other two only in the axis. A wrong letter in one of these lines would compile and shift the tint on one axis.

The agreement matters because renderMapChanges renders the picture and then tints it, and the command line also calls markDifferingBlocks on a rendered picture with its own list of changed blocks. If the rounding or clamping changes on one side only, the tint lands beside the change it is meant to show, and no error is raised.

X and Y follow the same rule, so I describe one side of the area and use it twice. AreaSide holds the side's first and last cell and the scale. It answers four questions: blocks(), cellsOf(block), pixelOf(cell) and pixelsOf(block). The answers that have two ends come back as a small AxisRange with both ends included, which matches how CellRect treats its corners.

I could return a CellRect for each block instead, since that type is already at hand. However, CellRect means cells of the map, and here I would also be storing block numbers and pixels in it. The column loop also needs the X range of a block column before any by is known, so a two-dimensional answer would be computed with one half unused. The one-dimensional form fits the loops better.

cellsOf returns map coordinates, not block-local ones. That lets the land loop, the statics loop and the summing loop all speak of the same x and y. The local position is needed in just two calculations, the offset inside the block's bytes and the index into cells, and there x % BlockSize and y % BlockSize supply it. The coordinates are never negative for an area inside the map, so the remainder is the local column or row.

Take an area whose X side is cells 10..40 at scale 4, and block column 1, which covers cells 8..15. The present renderer gets left = 8, cx0 = 2 and cx1 = 7, and the pixel columns for those two ends are (8 + 2 - 10) / 4 = 0 and (8 + 7 - 10) / 4 = 1. The present tinting code gets px0 = (10 - 10) / 4 = 0 and px1 = (15 - 10) / 4 = 1. With AreaSide, cellsOf(1) is 10..15 and pixelsOf(1) is 0..1, and the renderer reaches the same two pixels through pixelOf(10) and pixelOf(15).

The statics pass needs the most care. A record's x and y are whole bytes, so a damaged file can hold 9 where only 0..7 make sense, and the present code drops such a record explicitly. In the same example, a record with rec[2] = 9 in block column 1 becomes x = 17. The block's range is 10..15, so the range test drops it without a separate check. Testing against the whole area would be wrong: 17 lies within 10..40, and 17 % 8 = 1 would put the static into some other cell. That is why the test uses xs and ys of the block, and why a comment there says so.

The index into cells is also written out by hand, as cx * height + (y - area.y0), in the land loop and again in the statics loop, and the summing loop relies on the same layout when it takes a pointer to a column's start. I put it in one local lambda, cellIndex(x, y), next to the vector whose layout it defines. The summing loop then walks y from area.y0 to area.y1 and asks down.pixelOf(y) for the output row. That equals the present i / scale, because i is y - area.y0.

The other repetition is the read of a block column: a seek to mapBlockOffset followed by a read of the whole buffer. It occurs once in renderOverview and twice in differingMapBlocks. A short readBlockColumn takes the file, the world, the block column, the first block row and the buffer, and the buffer's size decides how many blocks are read. The aboutFile wrappers in differingMapBlocks stay at the call sites, so a failed read there still names the map it belongs to.

I keep bx0, bx1, by0 and by1 as names, bound from blocks(), because the surrounding loops are written in terms of them and read well. The helpers go beside the other file-local ones, so no header changes and callers compile as before. The order of operations is also kept: one seek and one read per block column, land first, then statics, then the sums from left to right.

The cost should be close to what it is now. The Y loop no longer visits rows that it would skip, while the remainders by a constant 8 and one extra subtraction per cell are cheap next to the colour lookups and the division by scale that already happens for each cell. I have not measured this, and I do not claim a gain in speed.

The results must be identical, so the tests that compare pictures and counts should pass untouched. The cases worth pinning are those where the shared rule has work to do: an area that begins and ends in the middle of a block on both axes, with a scale that does not divide 8; a static whose local x or y is 8 or more, which must not appear in any cell; and a single differing block at the area's edge, whose tinted pixels must be exactly those that show its cells.

@@ -60,6 +60,43 @@
     // black.
     auto channel = [z](uint32_t c) { return std::min<uint32_t>(255, c * uint32_t(128 + z) / 128); };
     return channel(colour >> 16 & 0xFF) << 16 | channel(colour >> 8 & 0xFF) << 8 | channel(colour & 0xFF);
+}
+
+// A run of blocks, cells or pixels along one axis, both ends included.
+struct AxisRange {
+    int first, last;
+    bool holds(int at) const { return at >= first && at <= last; }
+};
+
+// One side of the area drawn, X or Y alike: the one place that tells which blocks the side
+// crosses, which cells of a block lie in it and which pixels show them. Drawing and tinting both
+// ask here, so a tint always covers the pixels its block was drawn to.
+struct AreaSide {
+    AxisRange cells;  // the area's first and last cell on this axis
+    int scale;        // cells along a pixel's side
+
+    AxisRange blocks() const { return {cells.first / BlockSize, cells.last / BlockSize}; }
+    // The block's cells inside the area, in map coordinates. Edge blocks are partly outside it,
+    // e.g. an area of cells 10..40 has cells 10..15 of block 1.
+    AxisRange cellsOf(int block) const {
+        const int start = block * BlockSize;
+        return {std::max(cells.first, start), std::min(cells.last, start + BlockSize - 1)};
+    }
+    // Relative to the area, e.g. scale 4, first cell 10 and cell 17 give pixel 1.
+    int pixelOf(int cell) const { return (cell - cells.first) / scale; }
+    // The pixels that show the block's part inside the area, e.g. scale 2, first cell 0 and block
+    // 1 (cells 8..15) give pixels 4..7.
+    AxisRange pixelsOf(int block) const {
+        const AxisRange part = cellsOf(block);
+        return {pixelOf(part.first), pixelOf(part.last)};
+    }
+};
+
+// Fills `column` with the blocks of block column bx from block row by0 on, as many as it has room
+// for. They lie back to back in the file, so one seek and one read suffice.
+void readBlockColumn(File& map, const WorldGeometry& world, int bx, int by0, std::vector<uint8_t>& column) {
+    map.seek(world.mapBlockOffset(bx, by0));
+    map.read(column.data(), column.size());
 }
 
 } // namespace
@@ -116,12 +153,15 @@
     picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 0);
 
     const int height = area.height();
-    const int by0 = area.y0 / BlockSize, by1 = area.y1 / BlockSize;
-    const int bx0 = area.x0 / BlockSize, bx1 = area.x1 / BlockSize;
-    // The area's blocks of one block column lie back to back in the file: one read each.
+    const AreaSide across{{area.x0, area.x1}, scale}, down{{area.y0, area.y1}, scale};
+    const auto [bx0, bx1] = across.blocks();
+    const auto [by0, by1] = down.blocks();
+    // The area's blocks of one block column, filled by one read each.
     std::vector<uint8_t> column(size_t(by1 - by0 + 1) * MapBlockSize);
-    // The colours of one block column's cells in the area, [cx * height + (y - y0)].
+    // The colours of one block column's cells in the area, map cell (x, y) at cellIndex(x, y):
+    // the cells of one x lie together, top to bottom.
     std::vector<uint32_t> cells(size_t(BlockSize) * size_t(height));
+    auto cellIndex = [&](int x, int y) { return size_t(x % BlockSize) * size_t(height) + size_t(y - area.y0); };
     // Parallel to cells: the highest static z found so far per cell. NoStatic lies below any
     // signed-byte z, so a cell's first static always wins.
     std::vector<int16_t> topZ(cells.size());
@@ -143,27 +183,20 @@
     };
 
     for (int bx = bx0; bx <= bx1; ++bx) {
-        // The area's blocks of this column are consecutive, so one seek to the first of them and
-        // one read of by1 - by0 + 1 blocks suffice.
-        map.seek(world.mapBlockOffset(bx, by0));
-        map.read(column.data(), column.size());
-        const int left = bx * BlockSize;
-        // cx0..cx1 are the block's local columns that lie inside the area; edge blocks are partly
-        // outside it.
-        const int cx0 = std::max(area.x0, left) - left, cx1 = std::min(area.x1, left + BlockSize - 1) - left;
+        readBlockColumn(map, world, bx, by0, column);
+        const AxisRange xs = across.cellsOf(bx);
         for (int by = by0; by <= by1; ++by) {
             // Skips the block header; the cells follow it row by row.
             const uint8_t* block = column.data() + size_t(by - by0) * MapBlockSize + MapBlockHeaderSize;
-            for (int cy = 0; cy < BlockSize; ++cy) {
-                const int y = by * BlockSize + cy;
-                if (y < area.y0 || y > area.y1) continue;
-                for (int cx = cx0; cx <= cx1; ++cx) {
+            const AxisRange ys = down.cellsOf(by);
+            for (int y = ys.first; y <= ys.last; ++y) {
+                for (int x = xs.first; x <= xs.last; ++x) {
                     // A cell is MapCellSize bytes: a little-endian tile id, then a signed altitude
                     // at byte 2.
-                    const uint8_t* cell = block + (cy * BlockSize + cx) * MapCellSize;
+                    const uint8_t* cell = block + (y % BlockSize * BlockSize + x % BlockSize) * MapCellSize;
                     uint32_t colour = tables.land[le::u16(cell)];
                     if (options.shade) colour = shaded(colour, int8_t(cell[2]));
-                    cells[size_t(cx) * size_t(height) + size_t(y - area.y0)] = colour;
+                    cells[cellIndex(x, y)] = colour;
                 }
             }
         }
@@ -183,15 +216,16 @@
                 }
                 // An empty entry's Start is not used.
                 const uint8_t* rec = heap.data() + (entry.empty() ? 0 : size_t(entry.Start));
+                const AxisRange ys = down.cellsOf(by);
                 for (int64_t i = 0; i < count; ++i, rec += StaticRecSize) {
                     // A static record holds its id at byte 0, local x and y at bytes 2 and 3, and
                     // a signed z at byte 4.
-                    const int sx = rec[2], sy = rec[3];
-                    if (sx >= BlockSize || sy >= BlockSize) continue;  // no cell of this block
-                    const int y = by * BlockSize + sy;
-                    if (sx < cx0 || sx > cx1 || y < area.y0 || y > area.y1) continue;
+                    const int x = bx * BlockSize + rec[2], y = by * BlockSize + rec[3];
+                    // xs and ys end with the block, so this also drops a record whose local x or y
+                    // is no cell of this block.
+                    if (!xs.holds(x) || !ys.holds(y)) continue;
                     const int z = int8_t(rec[4]);
-                    const size_t k = size_t(sx) * size_t(height) + size_t(y - area.y0);
+                    const size_t k = cellIndex(x, y);
                     // Only a strictly lower z is skipped, so a later record at the same height
                     // replaces an earlier one.
                     if (z < topZ[k]) continue;
@@ -202,25 +236,24 @@
                 }
             }
         }
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            // Pixel column relative to the area, e.g. scale 4, area.x0 = 10 and cell x 17 give px
-            // 1. Columns are visited left to right, so px only grows, and sums carry across a
-            // block boundary within one pixel column.
-            const int px = (left + cx - area.x0) / scale;
+        for (int x = xs.first; x <= xs.last; ++x) {
+            // Columns are visited left to right, so px only grows, and sums carry across a block
+            // boundary within one pixel column.
+            const int px = across.pixelOf(x);
             if (px != currentPixelX) {
                 flush(currentPixelX);
                 currentPixelX = px;
             }
-            const uint32_t* c = &cells[size_t(cx) * size_t(height)];
-            for (int i = 0; i < height; ++i) {
-                uint32_t colour = c[i];
+            const uint32_t* c = &cells[cellIndex(x, area.y0)];
+            for (int y = area.y0; y <= area.y1; ++y) {
+                uint32_t colour = *c++;
                 // A cell without a colour is counted and summed as black.
                 if (colour & NoColour) {
                     ++picture.cellsWithoutColour;
                     colour = 0;
                 }
-                // i / scale picks the output row, so scale consecutive rows share one set of sums.
-                uint64_t* s = &sums[size_t(i / scale) * 4];
+                // The rows of one output pixel share one set of sums.
+                uint64_t* s = &sums[size_t(down.pixelOf(y)) * 4];
                 s[0] += colour >> 16;
                 s[1] += colour >> 8 & 0xFF;
                 s[2] += colour & 0xFF;
@@ -306,14 +339,8 @@
     // per column.
     std::vector<uint8_t> columnA(world.mapColumnBytes()), columnB(columnA.size());
     for (int bx = 0; bx < world.blocksWide; ++bx) {
-        aboutFile(originalMap, [&] {
-            a->seek(world.mapBlockOffset(bx, 0));
-            a->read(columnA.data(), columnA.size());
-        });
-        aboutFile(modifiedMap, [&] {
-            b->seek(world.mapBlockOffset(bx, 0));
-            b->read(columnB.data(), columnB.size());
-        });
+        aboutFile(originalMap, [&] { readBlockColumn(*a, world, bx, 0, columnA); });
+        aboutFile(modifiedMap, [&] { readBlockColumn(*b, world, bx, 0, columnB); });
         for (int by = 0; by < world.blocksHigh; ++by) {
             // The cells only: the header bytes are opaque and no picture shows them.
             const size_t at = size_t(by) * MapBlockSize + MapBlockHeaderSize;
@@ -331,20 +358,19 @@
     uint64_t marked = 0;
     // A pixel may show parts of several differing blocks: it is tinted once.
     std::vector<bool> tint(size_t(picture.width) * size_t(picture.height), false);
-    for (int bx = area.x0 / BlockSize; bx <= area.x1 / BlockSize; ++bx)
-        for (int by = area.y0 / BlockSize; by <= area.y1 / BlockSize; ++by) {
+    const AreaSide across{{area.x0, area.x1}, picture.scale}, down{{area.y0, area.y1}, picture.scale};
+    const auto [bx0, bx1] = across.blocks();
+    const auto [by0, by1] = down.blocks();
+    for (int bx = bx0; bx <= bx1; ++bx)
+        for (int by = by0; by <= by1; ++by) {
             // differs is indexed by world.blockNumber, the same numbering differingMapBlocks fills
             // it with.
             if (!differs[size_t(world.blockNumber(bx, by))]) continue;
             ++marked;
-            // The pixel range of the block's part inside the area, e.g. scale 2, area.x0 = 0 and
-            // block cells 8..15 give pixels 4..7.
-            const int px0 = (std::max(area.x0, bx * BlockSize) - area.x0) / picture.scale;
-            const int px1 = (std::min(area.x1, bx * BlockSize + BlockSize - 1) - area.x0) / picture.scale;
-            const int py0 = (std::max(area.y0, by * BlockSize) - area.y0) / picture.scale;
-            const int py1 = (std::min(area.y1, by * BlockSize + BlockSize - 1) - area.y0) / picture.scale;
-            for (int py = py0; py <= py1; ++py)
-                for (int px = px0; px <= px1; ++px) tint[size_t(py) * size_t(picture.width) + size_t(px)] = true;
+            const AxisRange pxs = across.pixelsOf(bx), pys = down.pixelsOf(by);
+            for (int py = pys.first; py <= pys.last; ++py)
+                for (int px = pxs.first; px <= pxs.last; ++px)
+                    tint[size_t(py) * size_t(picture.width) + size_t(px)] = true;
         }
     // Tinted, not painted over: the ground still shows through.
     for (size_t i = 0; i < tint.size(); ++i) {
